When a translation test fails, its report is hard to act on. A fault such as "placeholders Open in Page: …" never says which placeholders were expected or found, and a text with a line break splits its fault over several lines. An unreadable translation file is reported without its path, and a failed lupdate run without anything lupdate said. Please reword the reports so that each fault takes one line and gives the text first, then the fault, with both values where the translation differs from the Italian. The checks must stay as strict as they are, and the new wording needs its own test.

The checks on a translated text are sound, but what they say on failure is poor, and that output is the only interface these tests have. Somebody who has just worked through a translation file reads it to learn which entry to open and what to correct. I want the report to answer both questions without a second look at the file.

The first weakness is the wording. For a placeholder mismatch the loop in everyTextTranslated appends "placeholders %1 in " filled with the translation, followed by where(m). If the translation is "Open", the line starts with "placeholders Open in", which reads as if "Open" were the placeholder. The access key and line break faults have the same shape, and none of the three gives the expected or the found value, although the code has just computed both.

The second weakness is the layout. The faults are joined with a line break, but where puts m.source into the report as it stands, and the translation goes in unaltered too. This file expects line breaks inside texts, since it compares their number, so a fault about such a text spreads over several lines. The reader then cannot easily tell where one fault ends and the next begins.

Take a message in context "Page" with source "&Apri %1", a line break and "ora", marked unfinished and translated as "Open". It has four faults today: the type, the placeholders, the access keys and the line breaks. Each of them carries the source with its break, so the four faults take eight lines, and none of them says that %1 is what is missing.

With the new lines the same message gives exactly four lines. All of them start with Page: "&Apri %1\nora": with the break written as a backslash and an n. They then say "marked unfinished", "placeholders %1 in the Italian, none in "Open"", "access keys 1 in the Italian, 0 in "Open"" and "line breaks 1 in the Italian, 0 in "Open"". The entry comes first, so the faults of one text line up under each other.

The escaping belongs in a small function, quoted, which where uses for the source and the fault texts use for the translation. It doubles backslashes before it replaces line breaks. Without that step, a text with a real break and a text with a literal backslash and n would look the same. That matters beyond display, because the strings from where probably also serve as keys when the texts of the file are compared with those of the sources. With the doubling, two different sources in the same context still give two different strings.

To pin the wording down I need to produce faults without a faulty translation file. I therefore move the loop body into faultsOf, which takes one Message and the pluralsOnly flag and returns its faults. The data-driven test then only collects the results. The alternative is to reword the strings in place, which is shorter, but then the new texts would be exercised only on the day something breaks, which is the worst moment to find a mistake in them.

The conditions have to stay equivalent. A non-empty type, a non-plural text in a plurals-only file, a number of plural forms other than two and a blank result are tested exactly as before, and a blank result still skips the remaining comparisons. The placeholders are now compared as strings joined with spaces, where an empty list becomes "none". Every placeholder starts with a percent sign and contains no space, so two joined strings are equal only when the lists are equal, and "none" cannot be mistaken for a real placeholder. Access keys and line breaks are compared as printed numbers, which is equivalent too.

One trap is that the values I insert contain percent markers themselves. Chained calls to arg would look for the next marker in text that has already been filled in, so a value of %1 could be replaced by a later argument. The overload of arg that takes several strings at once replaces the markers of the format in one pass, and I use that for the fault with four values. The source is put in front by concatenation, so it never takes part in the formatting.

Plural texts need a little care. A plural message with the single form " " gets "plural forms 1 instead of 2" and then "empty plural form", whereas a blank ordinary translation is called "empty translation". I do not number the forms, because a mismatch quotes the form it was found in, and that is enough to locate it.

The errors from readTs have a similar gap. When the file does not open, the caller gets only file.errorString(), and when the XML is malformed it gets only xml.errorString(). Neither string is given the path. I put the path in front of both, and for malformed XML also the line number that QXmlStreamReader reports, in the usual path:line: form. A translator who has broken a tag by hand can then go straight to the place. Here I concatenate the path instead of passing it to arg, so a percent sign in a directory name does no harm.

The lupdate run is the last place. QVERIFY on waitForFinished reports only that the call returned false, so a tool that cannot be started looks the same as one that takes too long. The exit code is compared before the output is read, so on a failure the explanation from lupdate is lost. I now read the output first and include it, together with the exit code, in the message of that check. The requirement is still an exit code of zero.

For the wait I store the result in a variable before the check. QVERIFY2 takes the description as a second argument, and depending on the Qt version it may be evaluated together with the condition in an order that is not guaranteed. If errorString() were written next to the call, it could be read before the wait has happened. With the variable, the text always describes the finished wait.

The new slot faultTexts should pin three things. quoted has to keep a real line break and a literal backslash and n apart. A correct translation has to produce no faults at all. The two faulty messages described above have to produce their exact lines in order, which covers the wording, the escaping and the handling of percent markers together. I leave the error texts of readTs and the lupdate messages without a test of their own, because most of their content comes from Qt or from the tool and would tie the test to their versions.

@@ -22,7 +22,7 @@
 QList<Message> readTs(const QString &path, QString *error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + QStringLiteral(": ") + file.errorString();
         return {};
     }
     QXmlStreamReader xml(&file);
@@ -51,7 +51,8 @@
             messages.append(m);
         }
     }
-    if (xml.hasError()) *error = xml.errorString();
+    if (xml.hasError())
+        *error = path + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
     return messages;
 }
 
@@ -86,8 +87,53 @@
     return n;
 }
 
+// A text in quotes and on one line, as a report has one line for each fault: a line break
+// is written \n, and a backslash is doubled to tell the two apart.
+QString quoted(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + u'"';
+}
+
 QString where(const Message &m) {
-    return m.context + QStringLiteral(": \"") + m.source + u'"';
+    return m.context + QStringLiteral(": ") + quoted(m.source);
+}
+
+// What is wrong with a message, one line for each fault: the text first, then the fault.
+QStringList faultsOf(const Message &m, bool pluralsOnly) {
+    QStringList faults;
+    const auto add = [&](const QString &fault) {
+        faults.append(where(m) + QStringLiteral(": ") + fault);
+    };
+    const auto shown = [](const QStringList &found) {
+        return found.isEmpty() ? QStringLiteral("none") : found.join(u' ');
+    };
+    if (!m.type.isEmpty()) add(QStringLiteral("marked ") + m.type);
+    if (pluralsOnly && !m.numerus) add(QStringLiteral("not a plural text"));
+    if (m.numerus && m.results.size() != 2)
+        add(QStringLiteral("plural forms %1 instead of 2").arg(m.results.size()));
+    for (const QString &r : m.results) {
+        if (r.trimmed().isEmpty()) {
+            add(m.numerus ? QStringLiteral("empty plural form")
+                          : QStringLiteral("empty translation"));
+            continue;
+        }
+        const auto compare = [&](const QString &what, const QString &italian,
+                                 const QString &translated) {
+            if (italian == translated) return;
+            // One arg() for all: the values hold %1 and the like themselves.
+            add(QStringLiteral("%1 %2 in the Italian, %3 in %4")
+                    .arg(what, italian, translated, quoted(r)));
+        };
+        compare(QStringLiteral("placeholders"), shown(placeholders(m.source)),
+                shown(placeholders(r)));
+        compare(QStringLiteral("access keys"), QString::number(accessKeys(m.source)),
+                QString::number(accessKeys(r)));
+        // Line breaks lay a text out in its box; a translation keeps them.
+        compare(QStringLiteral("line breaks"), QString::number(m.source.count(u'\n')),
+                QString::number(r.count(u'\n')));
+    }
+    return faults;
 }
 
 QString tsPath(const char *language) {
@@ -106,6 +152,33 @@
         QCOMPARE(accessKeys(QStringLiteral("&Numero di esercizi:")), 1);
         QCOMPARE(accessKeys(QStringLiteral("Rock && roll")), 0);
         QCOMPARE(accessKeys(QStringLiteral("<span>&#9632;</span> a &nbsp; b")), 0);
+    }
+
+    // The report a translator reads: one line for each fault, with what was expected.
+    void faultTexts() {
+        QCOMPARE(quoted(QStringLiteral("a\nb \\n")), QStringLiteral("\"a\\nb \\\\n\""));
+
+        const QString page = QStringLiteral("Page");
+        const Message good{
+            page, QStringLiteral("&Apri %1"), {}, {QStringLiteral("&Open %1")}, false};
+        QCOMPARE(faultsOf(good, false), QStringList());
+
+        const Message bad{page,
+                          QStringLiteral("&Apri %1\nora"),
+                          QStringLiteral("unfinished"),
+                          {QStringLiteral("Open")},
+                          false};
+        const QString text = QStringLiteral("Page: \"&Apri %1\\nora\": ");
+        QCOMPARE(faultsOf(bad, false),
+                 (QStringList{text + "marked unfinished",
+                              text + "placeholders %1 in the Italian, none in \"Open\"",
+                              text + "access keys 1 in the Italian, 0 in \"Open\"",
+                              text + "line breaks 1 in the Italian, 0 in \"Open\""}));
+
+        const Message plural{page, QStringLiteral("%n volte"), {}, {QStringLiteral(" ")}, true};
+        QCOMPARE(faultsOf(plural, true),
+                 (QStringList{"Page: \"%n volte\": plural forms 1 instead of 2",
+                              "Page: \"%n volte\": empty plural form"}));
     }
 
     void everyTextTranslated_data() {
@@ -124,25 +197,8 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         QStringList faults;
-        for (const Message &m : messages) {
-            if (!m.type.isEmpty()) faults.append(m.type + QStringLiteral(" ") + where(m));
-            if (pluralsOnly && !m.numerus) faults.append(QStringLiteral("not plural ") + where(m));
-            if (m.numerus && m.results.size() != 2)
-                faults.append(QStringLiteral("plural forms: %1 ").arg(m.results.size()) + where(m));
-            for (const QString &r : m.results) {
-                if (r.trimmed().isEmpty()) {
-                    faults.append(QStringLiteral("empty ") + where(m));
-                    continue;
-                }
-                if (placeholders(r) != placeholders(m.source))
-                    faults.append(QStringLiteral("placeholders %1 in ").arg(r) + where(m));
-                if (accessKeys(r) != accessKeys(m.source))
-                    faults.append(QStringLiteral("access keys in %1 for ").arg(r) + where(m));
-                // Line breaks lay a text out in its box; a translation keeps them.
-                if (r.count(u'\n') != m.source.count(u'\n'))
-                    faults.append(QStringLiteral("line breaks in %1 for ").arg(r) + where(m));
-            }
-        }
+        for (const Message &m : messages)
+            faults += faultsOf(m, pluralsOnly);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -170,10 +226,14 @@
         if (language == QLatin1String("it")) args.prepend(QStringLiteral("-pluralonly"));
         QProcess lupdate;
         lupdate.start(QStringLiteral(FORMIVIA_LUPDATE), args);
-        QVERIFY(lupdate.waitForFinished(120000));
-        QCOMPARE(lupdate.exitCode(), 0);
+        const bool finished = lupdate.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(lupdate.errorString()));
         const QString said = QString::fromLocal8Bit(lupdate.readAllStandardError() +
                                                     lupdate.readAllStandardOutput());
+        QVERIFY2(lupdate.exitCode() == 0,
+                 qPrintable(QStringLiteral("lupdate ended with exit code %1:\n")
+                                .arg(lupdate.exitCode()) +
+                            said));
         // A text that lupdate cannot place (a tr() outside a class it knows) lands in the
         // wrong context, where the program never looks.
         QVERIFY2(!said.contains(QStringLiteral("lacks Q_OBJECT")), qPrintable(said));
